Every input event the game handles goes through the message pump and the window procedure, so that path has to stay cheap. The tests exercise it one message at a time. A stack leak, a sleep or an extra pass of the pump's script step could creep in there unnoticed.

Extend the window tests to cover bursts of messages and the cost of dispatching and sending, both with and without a registered procedure. They should fail if the path leaves words on the guest stack, sleeps during direct procedure calls, or runs the script more than once per fetched message. Runtime behaviour stays as it is.

This is a test file, so there is no hot path in it to make faster. What it can do is fix the cost of the path it exercises: a message is queued, fetched with `PeekMessageA`, and handed to the guest through `DispatchMessageA`, which ends in `call_window_procedure`. That sequence runs for every event the game handles, so small per-message waste adds up. I want the tests to state what one message may cost.

The case without a procedure shows the gap well. It opens the window, peeks one `wm_paint`, dispatches it and sends 0x400, then checks that both answers are 0 and that `guest_events()` is empty. That helper keeps only the entries starting with "window" or "timer", so a "run_script" entry from an extra pump pass is filtered out. If `DispatchMessageA` ran the pump again, the script would run twice and the present checks would still pass. Counting "run_script" entries in `events` and expecting 1 closes that, because the single peek is the only fetch in the test.

The stack has a similar blind spot. The `user32` helper puts ESP back after each call, so comparing ESP around it proves nothing, and the useful figure is `esp_rise`. The test already checks 52 for the twelve arguments of `CreateWindowExA`. By the same arithmetic, `DispatchMessageA` with one argument must give 4 + 4 = 8, and `SendMessageA` with four arguments must give 4 * 4 + 4 = 20. If a dispatch left its argument word behind, it would report 4, which no check after that call notices today.

For `call_window_procedure` itself I call it directly, where no helper repairs ESP. One thousand `wm_mousemove` calls with the loop index as lparam must each answer 0x77 + 512, add one event each, and end with ESP where it started. A leak of 16 bytes per call would leave ESP 16000 bytes lower. The last event has to be "window 0x104 512 0x0 0x3e7", since the final index is 999. I also expect `fake_sleeps` to be 0, because the fixture's clock counts each sleep and a direct call has no reason to wait.

The second burst goes through the whole path. Eight messages numbered from 0x400 are queued after `open_window`, then each is peeked and dispatched in turn. For the message with index 3, the dispatch must answer 0x47A and the guest must see "window 0x104 1027 0x3 0x0". After all eight, the guest events must match in order, "run_script" must appear exactly eight times, and the queue must be empty. I keep this burst short because the ring may have a limit that I would have to check first, and eight is enough to expose a second pass per message.

I considered measuring elapsed time and decided against it. A wall-clock threshold depends on the machine and on the build type, so it would be either flaky or too loose to catch anything. Counting calls, pump passes, sleeps and stack bytes gives exact results on the fake clock, and a failure names which cost has grown. It also uses only what the fixture already records.

The re-entrant case deserves one check of its own. There the procedure peeks and sends while the timer message is being dispatched, so nested `user32` calls overwrite `esp_rise` before the outer call finishes. The helper assigns it again once the outer handler returns, which means the value read after `DispatchMessageA` belongs to the outer call and must again be 8. That shows that nested work does not change how the outer dispatch cleans its stack.

In the direct burst I use `ASSERT_EQ` inside the loop, so that a broken procedure call stops at the first wrong answer instead of printing a thousand failures. The pump burst uses `EXPECT_EQ`, since eight iterations stay readable and the later totals still help to diagnose a fault. The message numbers from 0x400 upwards avoid any special treatment that key or paint messages might get.

@@ -64,6 +64,20 @@
     EXPECT_EQ(ctx().esp, esp - 16);
 }
 
+TEST_F(Window, ManyProcedureCallsNeitherSleepNorUseUpTheStack) {
+    constexpr uint32_t burst = 1000;
+    host->window_procedure = testing::window_procedure_address;
+    host->main_window = 0x104;
+    uint32_t esp = ctx().esp;
+    for (uint32_t i = 0; i < burst; ++i)
+        ASSERT_EQ(call_window_procedure(ctx(), wm_mousemove, 0, i), 0x77u + wm_mousemove);
+    // One event per call; the last lparam is 999.
+    ASSERT_EQ(events.size(), burst);
+    EXPECT_EQ(events.back(), "window 0x104 512 0x0 0x3e7");
+    EXPECT_EQ(ctx().esp, esp);
+    EXPECT_EQ(testing::fake_sleeps, 0u);
+}
+
 TEST_F(Window, AProcedureThatGoesBackElsewhereIsReported) {
     ctx().functions.insert(misbehaving_address, misbehaving_procedure);
     host->window_procedure = misbehaving_address;
@@ -87,7 +101,11 @@
     queue_message(*host, wm_paint, 0, 0);
     EXPECT_EQ(user32("PeekMessageA", {msg, 0, 0, 0, 1}), 1u);
     EXPECT_EQ(user32("DispatchMessageA", {msg}), 0u);
+    EXPECT_EQ(esp_rise, 8u);
     EXPECT_EQ(user32("SendMessageA", {window, 0x400, 0, 0}), 0u);
+    EXPECT_EQ(esp_rise, 20u);
+    // Only the peek is a pass of the pump; the dispatch and the send add none.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "run_script"), 1);
     EXPECT_EQ(guest_events(), std::vector<std::string>{});
     EXPECT_EQ(events[0], "open_video ");
 }
@@ -146,6 +164,26 @@
                       }));
     EXPECT_EQ(host->main_window, window) << "the window stays";
     EXPECT_EQ(user32("GetActiveWindow", {}), window);
+}
+
+TEST_F(Window, EachMessageCostsOnePumpPassAndOneProcedureCall) {
+    constexpr uint32_t burst = 8;
+    uint32_t window = open_window();
+    events.clear();
+    for (uint32_t i = 0; i < burst; ++i)
+        queue_message(*host, 0x400 + i, i, 0);
+    std::vector<std::string> calls;
+    for (uint32_t i = 0; i < burst; ++i) {
+        EXPECT_EQ(user32("PeekMessageA", {msg, 0, 0, 0, 1}), 1u);
+        EXPECT_EQ(user32("DispatchMessageA", {msg}), 0x477u + i);
+        // One argument word and the return address: 4 + 4 = 8.
+        EXPECT_EQ(esp_rise, 8u);
+        calls.push_back(fmt::format("window {:#x} {} {:#x} 0x0", window, 0x400 + i, i));
+    }
+    EXPECT_EQ(guest_events(), calls);
+    // The script runs once for each peek and not again for the dispatch.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "run_script"), burst);
+    EXPECT_TRUE(host->message_queue.empty());
 }
 
 TEST_F(Window, AProcedureMayPeekAndSendFromItsTimerMessage) {
@@ -174,6 +212,9 @@
     };
     events.clear();
     EXPECT_EQ(user32("DispatchMessageA", {msg}), 0x77u + wm_timer);
+    // With calls nested in it, the dispatch still takes off just its own argument word and return
+    // address: 4 + 4 = 8.
+    EXPECT_EQ(esp_rise, 8u);
     // The first peek takes the key, the send answers 0x77 + 0x401 = 0x478, and the second peek
     // finds nothing left.
     EXPECT_EQ(answers, (std::vector<uint32_t>{1, wm_keydown, 0x478, 0}));
